The upload efficiency benchmark reports only the share of the line rate that was reached. What costs that share is the time the line stands idle between blocks, and this cannot be read off or compared between baud rates. Each completed measurement should also report the idle time, in total and per gap between blocks, and at 115200 how much idle time the 0.99 target allows.

The opening comment names the loss this benchmark is about: after a block has gone out, the line stands idle while the next one is read, handed over and written. The output, however, gives only the data phase, the line time and their ratio. Anyone working on the upload wants to know how long each pause is and how much shorter it has to get, and today has to work that out by hand from rounded milliseconds.

The ratio also misleads when two rates are set side by side. The 262144-byte image takes about 22755.6 ms of line time at 115200 baud and about 2844.4 ms at 921600. It goes out in 132 blocks, so there are 131 gaps. Suppose each gap costs exactly 1 ms at both rates. The present line then ends in efficiency 0.994 at 115200 and 0.956 at 921600, which looks like two different problems although the pause is the same. With the new figures both rates report 131.0 ms idle in all and 1.000 ms per gap, and the 115200 line adds that the target allows 1.755 ms.

The idle time is `phase_ms` minus `line_ms`, since the data phase runs from the start of the first byte to the end of the last. I divide it by the number of gaps, not the number of blocks, because no pause inside the phase follows the last block. The result is a mean: it cannot show one long stall among many short pauses. For that the paced line would have to record every gap, and `paced_span` gives only the two ends. The allowance follows from the target by the same arithmetic, as `line_ms / kTargetEfficiency - line_ms` spread over the same gaps. I print it only at `kTargetBaud`, because the target is stated for that rate alone.

I put the new figures on a line of their own and leave the wording and order of the existing line as they are, so anything that picks the efficiency out of it still works. I considered making a missed target fail the run, but `measure` returns false for an upload that did not complete, and a timing figure on a busy machine is a poor reason for the same exit status. The block size was written straight into the printed block count; the gap count needs it too, so it becomes a named constant and both counts derive from it. It still has to match the transfer's own block size, as the literal did.

One edge case needs care. If the upload ever keeps the line busy throughout, rounding in the clock's time points could put the phase slightly below the line time, and the output would show a negative idle time. I report zero then. No automated test seems worthwhile for the printed text; a run at the two default rates should show that idle per gap times 131 agrees with the idle total, within rounding.

@@ -4,7 +4,9 @@
 // lasts until the block has gone out, and the line stands idle while the next block is read,
 // handed over and written. The data phase runs from the start of the first byte on the line to
 // the end of the last; the line's own time for the bytes (ten bits each) against it is the share
-// of the line rate the upload reached. Target: at least 0.99 at 115200.
+// of the line rate the upload reached. Target: at least 0.99 at 115200. What the phase lasts beyond
+// the line's own time is the line's idle time; it is given in all and per gap between blocks, which
+// can be compared between rates, and at 115200 beside the idle time per gap that the target allows.
 //
 //   bench_upload_device_efficiency [BAUD ...]
 
@@ -28,6 +30,13 @@
 namespace {
 
 constexpr size_t kImageBytes = 256 * 1024;
+// The transfer's block size, the blocks it makes of the image, and the gaps between them.
+constexpr size_t kBlockBytes = 2000;
+constexpr size_t kBlocks = (kImageBytes + kBlockBytes - 1) / kBlockBytes;
+constexpr size_t kGaps = kBlocks - 1;
+// The share of the line rate to reach, and the rate it is set for.
+constexpr double kTargetEfficiency = 0.99;
+constexpr int kTargetBaud = 115200;
 
 std::string write_image(const QTemporaryDir& dir)
 {
@@ -71,8 +80,17 @@
     const double line_ms = kImageBytes * 10.0 * 1000.0 / baud;
     std::printf("%6d baud: %zu bytes in %zu blocks, data phase %.0f ms, line time %.0f ms, "
                 "efficiency %.3f\n",
-                baud, kImageBytes, (kImageBytes + 1999) / 2000, phase_ms, line_ms,
-                line_ms / phase_ms);
+                baud, kImageBytes, kBlocks, phase_ms, line_ms, line_ms / phase_ms);
+
+    // Rounding in the clock's time points can put the phase a hair under the line's own time.
+    const double idle_ms = phase_ms > line_ms ? phase_ms - line_ms : 0.0;
+    std::printf("%6d baud: line idle %.1f ms in all, %.3f ms per gap between blocks", baud,
+                idle_ms, idle_ms / kGaps);
+    if (baud == kTargetBaud) {
+        const double allowed_ms = line_ms / kTargetEfficiency - line_ms;
+        std::printf(" (target allows %.3f ms)", allowed_ms / kGaps);
+    }
+    std::printf("\n");
     return true;
 }
 
